The event checker often reads ahead to decide what a faulty word meant. Each time it saves the scanner's position by hand and must remember to put it back, so results are parked in temporaries, and one forgotten restore would make the checker silently skip part of the map. Make every look-ahead in the event reader return to where it started by itself, whichever way it ends. Also separate the text block's test for a line that ends the block early from the reading of its body. Findings must stay exactly as they are: same messages, lines and order.

The event reader guesses a lot. When a word is not what the format expects, it looks at what follows, decides what the author probably meant, and goes back to read on from the same place. Going back is done with `c_.scan.mark()` before the look and `c_.scan.reset(mark)` after it, and ten functions write that pair out themselves: `firstLabelInstead`, `labelFollowsAlone`, `eventWithoutLabel`, `labelInPlaceOfCommand`, `unknownCommand`, `atTheEnd`, `commandFollows`, `labelFollows`, `textBlockFollows` and `textBlock`.

The pairs are correct today, so I am not repairing a wrong result. The weakness is how they shape the code and what they allow to go wrong. Because the reset has to come before any return, each function but `textBlock` computes its answer into a local such as `found`, `end`, `block` or `closedByCount`, resets, and only then returns. `firstLabelInstead` even has to break out of a loop inside an unbraced `if` to reach its reset.

The failure this invites is quiet. If somebody adds an early return to `textBlockFollows` between the mark and the reset, the scanner stays behind the lines that were only meant to be inspected. Nothing crashes; the checker just never reports what those lines hold. For a lint tool that is about the worst kind of fault, because a clean report then means nothing.

I therefore want the restore tied to scope. A small class, `LookAhead`, takes the mark in its constructor and resets the scanner in its destructor. The code already uses this idiom for the findings: `Quiet` sets a flag and puts the old value back when it goes out of scope. A second guard beside it is easy to recognise, and I delete its copy operations, since a copy would reset the scanner a second time.

I considered a helper that takes a lambda, runs it and resets afterwards. It would be equally safe, but every look-ahead would gain a level of nesting and a capture list. A copy of the scanner would also work, as it only refers to the bytes, but then each function would handle two scanners, and reading from the wrong one would be an easy mistake. The guard keeps the bodies reading from `c_.scan` as they do now.

One language detail matters here: in `return c_.scan.token(after, line) && world::findEventKeyword(after);` the return value is computed before the locals are destroyed. The reset thus happens after the answer is known, and the strings that were read are still alive while it is computed. This is why the temporaries can go without changing any result.

Two places ask the same question in slightly different words. `eventWithoutLabel` and `unknownCommand` both want to know whether the word just read is the last on its line, with no unread rest in `pending_`. I give that question one name, `endsItsLine`. In `unknownCommand` both inner conditions begin with `alone`, so the test can move into the outer `if`. When the word is not alone, the present code falls through both conditions to the `nearestWord` lookup, and the new code reaches the same lookup by skipping the block.

`labelInPlaceOfCommand` needs to know whether the file ends or another number comes next. That becomes `labelOrEndFollows`, which returns true when `token` fails or the token is all digits, exactly the negation and the test used now. I leave out a check of `pending_` there and in `labelFollows`, because both are reached only after `unknownCommand` has established that `pending_` is empty.

For the missing event count I move the reading into `countClosesEvent`, and `firstLabelInstead` keeps the message and the pushback into `pending_`. Take a file where the count should be but `3` stands there, followed by a line `주인공-차렷` and a line `3`. Today the keyword is found, the rest of its line is an empty row, the next row is a lone `3` equal to the count, and `closedByCount` becomes true. With the new lines the same rows are read and the function returns `first == count`, which is true, so the same error about the missing event count is given. The rest of the keyword's own line still counts as the first row; I keep that as it is.

The text block is the largest piece. Its loop reads a row, tests whether that row is the closing label or a whole command, tests whether it is a `}` joined with the next line, and only then treats it as body text. The first two tests reset the scanner and leave the loop, the second after consuming just the brace. I move both into `blockCutShort`, which looks at the row under the guard, reports what is wrong and says whether the block ends there. The loop then only has to read and count rows.

Suppose the keyword is on line 10, one line of speech on line 11, and `주인공-차렷` on line 12 with no `}` line between. The present loop reads line 12, finds that it looks like a command, reports on line 10 that the `}` line is missing before line 12, resets and breaks with `body` equal to 1. The new loop calls `blockCutShort` for line 12, gets the same error on the same line, and breaks before reading the row, again with `body` equal to 1. For a row `} 5` in event `5`, both versions report that `5` belongs on the next line and leave the scanner just after the brace.

The cost is that an ordinary body line is now read twice, once to look and once to take. Those lines are short, since a cell holds at most 254 bytes before the checker complains, and the loop already scans each row again in `looksLikeCommand`. I prefer that to a helper that sometimes consumes the row and sometimes does not. The row at the end of the file needs care: a last line without a line end that equals the label must still be taken as the closing label before the end of the file is reported. It is, because `blockCutShort` runs before `lineEndFault`, just as the tests do now.

No caller has to change. `lintEvents` is still used by `map_lint.cpp` as a plain yes or no, and the scanner's interface already offers everything the guard needs. The order of findings is also preserved, because each message is issued at the same point relative to the others.

Tests should pin the findings, not the guard. The useful cases are the ones where reading must resume at the inspected text: a missing count, an opening label that is missing, a mistyped closing label before another label and at the end of the file, an unknown word before a text block, a block without its `}` line, and a `}` joined with the label. In each, a second fault placed after the inspected lines should still be reported on its own line, since that is what a lost position would hide.

@@ -90,6 +90,20 @@
   bool was_;
 };
 
+// Reads ahead and comes back: whichever way the look ends, the scanner stands again where
+// it stood when this was made.
+class LookAhead {
+ public:
+  explicit LookAhead(MapScanner& scan) : scan_(scan), mark_(scan.mark()) {}
+  ~LookAhead() { scan_.reset(mark_); }
+  LookAhead(const LookAhead&) = delete;
+  LookAhead& operator=(const LookAhead&) = delete;
+
+ private:
+  MapScanner& scan_;
+  const MapScanner::Mark mark_;
+};
+
 class EventReader {
  public:
   explicit EventReader(LintContext& c) : c_(c) {}
@@ -130,26 +144,28 @@
   }
 
  private:
+  // The word after the count is a keyword, and the first row after it that holds a number
+  // alone holds the count's. The word after the count is given in after.
+  bool countClosesEvent(const std::string& count, std::string& after) {
+    const LookAhead ahead(c_.scan);
+    int afterLine = 0;
+    if (!c_.scan.token(after, afterLine) || !world::findEventKeyword(after)) return false;
+    for (std::string row; c_.scan.restOfLine(row) != LineEnd::kEnd;) {
+      MapScanner words(row);
+      std::string first, second;
+      int ignored = 0;
+      if (words.token(first, ignored) && allDigits(first) && !words.token(second, ignored))
+        return first == count;
+    }
+    return false;
+  }
+
   // A command right after the count, and the count's number closing the first event: the
   // count is missing and the number read for it is the first event's label. (With another
   // number closing it, the first event's label is missing instead.)
   bool firstLabelInstead(const std::string& count, int line) {
-    const MapScanner::Mark mark = c_.scan.mark();
     std::string after;
-    int afterLine = 0;
-    bool closedByCount = false;
-    if (c_.scan.token(after, afterLine) && world::findEventKeyword(after))
-      for (std::string row; c_.scan.restOfLine(row) != LineEnd::kEnd;) {
-        MapScanner words(row);
-        std::string first, second;
-        int ignored = 0;
-        if (words.token(first, ignored) && allDigits(first) && !words.token(second, ignored)) {
-          closedByCount = first == count;
-          break;
-        }
-      }
-    c_.scan.reset(mark);
-    if (!closedByCount) return false;
+    if (!countClosesEvent(count, after)) return false;
     c_.findings.error(line, "the event count is missing: " + quoted(count) +
                                 " is read as the count, and " + quoted(after) +
                                 " as the first event's label");
@@ -169,12 +185,10 @@
   // The next word is a number alone on its line.
   bool labelFollowsAlone() {
     if (!pending_.text.empty()) return false;
-    const MapScanner::Mark mark = c_.scan.mark();
+    const LookAhead ahead(c_.scan);
     std::string word, rest;
     int line = 0;
-    const bool found = c_.scan.token(word, line) && allDigits(word) && !c_.scan.tokenOnLine(rest);
-    c_.scan.reset(mark);
-    return found;
+    return c_.scan.token(word, line) && allDigits(word) && !c_.scan.tokenOnLine(rest);
   }
 
   // With the count unknown, every event up to the end of the file.
@@ -225,11 +239,7 @@
       if (flow == Flow::kFileEnded) return false;
       if (flow == Flow::kStopped) return false;
       if (!next(w)) return false;
-      std::string rest;
-      const MapScanner::Mark mark = c_.scan.mark();
-      const bool alone = pending_.text.empty() && !c_.scan.tokenOnLine(rest);
-      c_.scan.reset(mark);
-      if (allDigits(w.text) && alone) {
+      if (allDigits(w.text) && endsItsLine()) {
         const int32_t n = world::decimalValue(w.text.c_str());
         if (n <= kMaxEvent) c_.facts.events.emplace(n, w.line);
         return true;
@@ -291,12 +301,7 @@
   // label mistyped when another label or the end follows, else the next event's opening
   // label after a closing label that is missing.
   Flow labelInPlaceOfCommand(const Word& w) {
-    const MapScanner::Mark mark = c_.scan.mark();
-    std::string after;
-    int afterLine = 0;
-    const bool more = c_.scan.token(after, afterLine);
-    c_.scan.reset(mark);
-    if (!more || allDigits(after)) {
+    if (labelOrEndFollows()) {
       if (!allDigits(label_)) {
         // The opening label is the one mistyped: the closing one gives the event's number.
         c_.findings.error(w.line, "event " + quoted(w.text) + " is opened by " + quoted(label_) +
@@ -319,13 +324,9 @@
   // after the text block that follows it, or as the keyword it is near, so that what the
   // command names still counts.
   Flow unknownCommand(const Word& w) {
-    if (previousLine_ < w.line && pending_.text.empty()) {
-      std::string rest;
-      const MapScanner::Mark mark = c_.scan.mark();
-      const bool alone = !c_.scan.tokenOnLine(rest);
-      c_.scan.reset(mark);
-      if (alone && allDigits(w.text)) return labelInPlaceOfCommand(w);
-      if (alone && nearestWord(w.text, eventKeywords()).empty() &&
+    if (previousLine_ < w.line && endsItsLine()) {
+      if (allDigits(w.text)) return labelInPlaceOfCommand(w);
+      if (nearestWord(w.text, eventKeywords()).empty() &&
           ((label_.size() > 1 && editDistance(w.text, label_) == 1) || labelFollows() ||
            atTheEnd())) {
         c_.findings.error(w.line, "event " + std::to_string(number_) + " is closed by " +
@@ -363,54 +364,57 @@
     return flow;
   }
 
+  // The word just read is the last on its line.
+  bool endsItsLine() {
+    if (!pending_.text.empty()) return false;
+    const LookAhead ahead(c_.scan);
+    std::string rest;
+    return !c_.scan.tokenOnLine(rest);
+  }
+
+  // The file ends after the word just read, or a number comes next.
+  bool labelOrEndFollows() {
+    const LookAhead ahead(c_.scan);
+    std::string after;
+    int afterLine = 0;
+    return !c_.scan.token(after, afterLine) || allDigits(after);
+  }
+
   bool atTheEnd() {
     if (!pending_.text.empty()) return false;
-    const MapScanner::Mark mark = c_.scan.mark();
-    const bool end = !c_.scan.skipBlanks();
-    c_.scan.reset(mark);
-    return end;
+    const LookAhead ahead(c_.scan);
+    return !c_.scan.skipBlanks();
   }
 
   bool commandFollows() {
     if (!pending_.text.empty()) return false;
-    const MapScanner::Mark mark = c_.scan.mark();
+    const LookAhead ahead(c_.scan);
     std::string after;
     int line = 0;
-    const bool found = c_.scan.token(after, line) && world::findEventKeyword(after);
-    c_.scan.reset(mark);
-    return found;
+    return c_.scan.token(after, line) && world::findEventKeyword(after);
   }
 
   // The next word is a number alone on its line and a command follows it: an event's
   // label, so the unknown word alone on its line before it is this event's closing label.
   bool labelFollows() {
-    const MapScanner::Mark mark = c_.scan.mark();
+    const LookAhead ahead(c_.scan);
     std::string label, rest, after;
     int line = 0;
-    const bool found = c_.scan.token(label, line) && allDigits(label) &&
-                       !c_.scan.tokenOnLine(rest) && c_.scan.token(after, line) &&
-                       world::findEventKeyword(after);
-    c_.scan.reset(mark);
-    return found;
+    return c_.scan.token(label, line) && allDigits(label) && !c_.scan.tokenOnLine(rest) &&
+           c_.scan.token(after, line) && world::findEventKeyword(after);
   }
 
   // Lines up to a '}' line before any command or the closing label: the word is the
   // keyword or a word of a text block whose keyword is far off or missing.
   bool textBlockFollows(int line) {
     if (!pending_.text.empty() || c_.scan.line() != line) return false;
-    const MapScanner::Mark mark = c_.scan.mark();
+    const LookAhead ahead(c_.scan);
     c_.scan.skipLine();
-    bool block = false;
     for (std::string row;;) {
       const LineEnd end = c_.scan.restOfLine(row);
-      if (row == "}") {
-        block = true;
-        break;
-      }
-      if (end == LineEnd::kEnd || row == label_ || looksLikeCommand(row)) break;
-    }
-    c_.scan.reset(mark);
-    return block;
+      if (row == "}") return true;
+      if (end == LineEnd::kEnd || row == label_ || looksLikeCommand(row)) return false;
+    }
   }
 
   Flow command(const Word& w) {
@@ -640,37 +644,10 @@
     }
     int body = 0;
     for (;;) {
+      const int line = c_.scan.line();
+      if (blockCutShort(keyword, line)) break;
       std::string row;
-      const int line = c_.scan.line();
-      const MapScanner::Mark mark = c_.scan.mark();
-      const LineEnd rowEnd = c_.scan.restOfLine(row);
-      if (row == label_ || looksLikeCommand(row)) {
-        // The block is read on to the end as the game does, but its '}' line is most
-        // likely missing here, and the reading goes on with this line.
-        c_.findings.error(keyword.line,
-                          "text block is not closed: its '}' line is missing "
-                          "before line " +
-                              std::to_string(line) + ", which reads as " +
-                              (row == label_ ? "the closing label" : "a command"));
-        c_.scan.reset(mark);
-        break;
-      }
-      if (row.size() > 2 && row[0] == '}' && isBlank(uint8_t(row[1]))) {
-        // A '}' line joined with the next: the block ends, and the rest is read on.
-        const std::string afterBrace = row.substr(1);  // the scanner keeps a reference
-        MapScanner rest(afterBrace);
-        std::string first;
-        int ignored = 0;
-        rest.token(first, ignored);
-        if (first == label_ || allDigits(first) || looksLikeCommand(row.substr(1))) {
-          c_.findings.error(line, "the '}' line must hold '}' alone: " + quoted(first) +
-                                      " belongs on the next line");
-          c_.scan.reset(mark);
-          c_.scan.expect('}');
-          break;
-        }
-      }
-      if (!c_.lineEndFault(rowEnd, line)) {
+      if (!c_.lineEndFault(c_.scan.restOfLine(row), line)) {
         c_.findings.error(keyword.line,
                           "text block is not closed: the file ends before its '}' line");
         return Flow::kStopped;
@@ -689,6 +666,38 @@
                                           std::string("title, body and '}' lines together)"));
     }
     return Flow::kGoOn;
+  }
+
+  // Whether the text block ends at the next line, though that is no '}' line: said here.
+  // The line is left unread, but for a '}' that it starts with when the block ends there.
+  bool blockCutShort(const Word& keyword, int line) {
+    std::string row;
+    {
+      const LookAhead ahead(c_.scan);
+      c_.scan.restOfLine(row);
+    }
+    if (row == label_ || looksLikeCommand(row)) {
+      // The game reads the block on to the end, but its '}' line is most likely missing
+      // here, and the reading goes on with this line.
+      c_.findings.error(keyword.line,
+                        "text block is not closed: its '}' line is missing "
+                        "before line " +
+                            std::to_string(line) + ", which reads as " +
+                            (row == label_ ? "the closing label" : "a command"));
+      return true;
+    }
+    if (row.size() <= 2 || row[0] != '}' || !isBlank(uint8_t(row[1]))) return false;
+    // Perhaps a '}' line joined with the next: the block ends, and the rest is read on.
+    const std::string afterBrace = row.substr(1);  // the scanner keeps a reference
+    MapScanner rest(afterBrace);
+    std::string first;
+    int ignored = 0;
+    rest.token(first, ignored);
+    if (first != label_ && !allDigits(first) && !looksLikeCommand(afterBrace)) return false;
+    c_.findings.error(line, "the '}' line must hold '}' alone: " + quoted(first) +
+                                " belongs on the next line");
+    c_.scan.expect('}');
+    return true;
   }
 
   void bodyLine(const std::string& row, int line) {
